StRecovery can answer result 0 although nobody recovered any stamina. A potion whose ItemMst row has a recovery_value of zero or less is still taken from the player. If the player is no longer known when the change is made, the answer is still a success, built from an empty profile. Refuse the first case as a parameter error before any player data is touched, and the second with the invalid player code. The potion payment and the gem payment should also be readable apart from each other. Other requests keep their present answers.

StRecovery reports success by elimination: if nothing has set `refused` by the time `Change` returns, it builds an answer that starts with `result` 0. That is only right if each way of not recovering stamina sets `refused` or returns earlier. I see two ways that do neither, and in both the client is told that the request worked.

The first is the potion's master row. A missing row is refused, but `recovery_value` is then copied into `recovery` without any check. In the callback the potion branch decrements `cnt` and calls `AddStamina` with that number. Take a player with 5 of 20 stamina and three of item 4, whose row says `recovery_value` 0. Today the count goes from 3 to 2, `AddStamina` gets 0, and the answer says result 0 with item 4 at `cnt` 2. The potion is gone and bought nothing.

With the check in place, the same request is refused with "potion 4 restores nothing", and the count stays at 3 because the callback never runs. I put the test straight after `recovery` is read, beside the refusal for a missing row. Both are faults in the master data rather than in the player's state, so both should be settled before `Change`. The condition is `recovery < 1`, so a negative value is refused as well. I rely on `IntOf` giving 0 when the field is absent, which it probably does, and in that case an incomplete row is covered too.

The second way is the return value of `Change`, which is dropped today. `PlayerState` documents that it returns false for a player the server does not know and that nothing runs in that case. `refused` is then still empty, `profile` is an empty object and `left` is still 0. The handler goes on to fill `free_pt`, `paid_pt`, `st` and `st_sec` from that empty profile, probably all as 0. For a potion request it also sends a row with `cnt` 0.

For a request that spends item 4, this means a success answer that tells the client the player has no gems, no stamina and no potions. The caller has already been resolved by then, so the account must disappear between that step and the change, for instance through `PlayerState::Reset`. That is probably rare, but the answer is badly wrong when it happens, and the check costs one local. I keep the result in `known` and refuse with `ResultCode::InvalidPlayerId`, which is 8.

I considered starting `refused` out as the invalid player code and clearing it once the payment succeeds. That would catch the same case without looking at the return value, but a reader would have to work out why a fresh local already holds an error. `Change` says directly whether it ran, so testing `known` is plainer. The test comes before the one for the payment's refusal, because the payment means nothing if the callback never ran.

The shape of the callback also makes such gaps easy to miss. The potion branch and the gem branch both sit inside it, each writes to the outer `refused`, and the potion branch also writes to `left`. Much further down, `potionId` is tested again to decide whether `left` belongs in the answer. To check that a success is really a success, I have to follow three locals through two branches and past the end of the lambda.

So I move the two branches into `PayWithPotion` and `PayWithGems`, which both return a small `Payment`: either the result code that refuses it, or the item rows the answer shows. The callback picks one of them, returns if it was refused, and otherwise takes the profile as before. `left` is no longer needed outside the potion function, and the second test of `potionId` near the end goes away, since `payment.items` already holds what `ils` needs. The check for a full player stays in the callback, because it applies to both payments, and it records `ApMax` in the same `Payment`.

The alternative is to have the functions return only an optional result code and pass the remaining count out through a reference parameter. That keeps the split between where the count is known and where its row is built, which is the awkward part. Returning the row together with the refusal puts the whole effect of a payment in one value, and a gem refill naturally gives an empty list.

The order of operations inside each payment has to survive the move. The potion function reads the count, refuses with `ShortageOfItem` if it is below 1, and only then writes the lower count and adds the stamina. The gem function calls `SpendGems` first and returns `ShortageOfPoint` if that fails, so no stamina is added without payment. References are a point to watch, since seeding a section may move others. The callback still calls `SeedAll` at its start, which `PlayerLists` describes as keeping such references valid, so the item pointer is safe while it is used.

Ordinary requests give the same answers. A player with 17 of 20 stamina who pays with gems still has the maximum, 20, passed to `AddStamina`, still ends at 20, and still gets an empty `ils`. A player who uses the last potion still gets the row with `cnt` 0, because the row is built from the lowered count and sent whatever its value. The text "stamina not recovered" and the codes 12, 16 and 20 also stay as they are.

One combination does change. A player who is already full and sends a potion whose row restores nothing gets `ApMax` today, and will get the parameter refusal instead, because the master row is checked first. I think that is right: a missing row already takes precedence over the player's state in the same way, and the client cannot do anything useful with such a potion at any stamina level.

A test for the potion case should use an ItemMst fixture with `recovery_value` 0 and check both that the result is `ResultCode::Parameter`, which is 2, and that the item count is unchanged afterwards. The unknown player is harder to reach through a request, because the account has to vanish between two steps of one call, so I would settle for reading that branch carefully. The existing checks for a potion, for a gem refill and for the shortages probably cover the moved code. I would also make sure that one of them looks at `ils` after a gem refill, since the source of that list is what moves.

@@ -11,6 +11,7 @@
 #include "server/MasterRows.h"
 #include "server/PlayerLists.h"
 #include "server/PlayerState.h"
+#include "server/ResultCode.h"
 #include "server/ServerTime.h"
 #include "server/UserStatus.h"
 
@@ -35,6 +36,41 @@
 // Pairs each count field of the request with the item it spends: lcnt 1 with the others 0 takes
 // one of item 4.
 constexpr std::array<Potion, 3> Potions { { { "scnt", 2 }, { "mcnt", 3 }, { "lcnt", 4 } } };
+
+// What paying came to: the result code that refuses it, or the item rows the answer shows.
+struct Payment {
+    std::optional<int32_t> refused;
+    boost::json::array items;
+};
+
+// Takes one potion and adds the stamina it restores. Call after PlayerLists::SeedAll, so that the
+// item's row stays where it is.
+Payment PayWithPotion(boost::json::object& sections, FixtureStore const& fixtures, int64_t itemId, int64_t recovery, UserStatus::Moment now)
+{
+    auto* item = PlayerLists::Find(PlayerLists::Seed(sections, fixtures, PlayerLists::Items), "iid", itemId);
+    // No row for the potion counts as none left.
+    int64_t left = item ? UserStatus::IntOf(*item, "cnt") : 0;
+    if (left < 1)
+        return { ShortageOfItem, {} };
+    (*item)["cnt"] = --left;
+    UserStatus::AddStamina(UserStatus::SeedUser(sections, fixtures), recovery, now);
+    Payment paid;
+    // The row is sent even when the count has dropped to 0.
+    paid.items.push_back(boost::json::object { { "iid", itemId }, { "cnt", left } });
+    return paid;
+}
+
+// Takes the gems and fills the stamina up; no item changes, so the answer's list stays empty.
+Payment PayWithGems(boost::json::object& user, int64_t max, UserStatus::Moment now)
+{
+    // The gems must be taken before the refill; when they do not suffice, no stamina is added.
+    if (!PlayerLists::SpendGems(user, StaminaHandlers::StaminaRecoveryGemCount))
+        return { ShortageOfPoint, {} };
+    // Adding the full maximum fills up from any level; the tests expect 17 of 20 to end at 20,
+    // not 37.
+    UserStatus::AddStamina(user, max, now);
+    return {};
+}
 
 }
 
@@ -63,14 +99,16 @@
         if (!row)
             return CallFields::Refuse(call, "potion " + std::to_string(*potionId) + " has no master row");
         recovery = UserStatus::IntOf(*row, "recovery_value");
+        // Refused here as well, or the potion would be taken for no stamina.
+        if (recovery < 1)
+            return CallFields::Refuse(call, "potion " + std::to_string(*potionId) + " restores nothing");
     }
 
     // One moment serves the whole request, so recovery, refill and profile agree on the time.
     auto const now = call.time.Now();
-    std::optional<int32_t> refused;
+    Payment payment;
     boost::json::object profile;
-    int64_t left = 0;
-    call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
+    bool const known = call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
         // Each section is looked up afresh after another was: seeding one may move the others.
         PlayerLists::SeedAll(sections, call.fixtures);
         auto const max = UserStatus::IntOf(UserStatus::SeedUser(sections, call.fixtures), "max_st");
@@ -78,43 +116,26 @@
         // pays nothing.
         UserStatus::Recover(UserStatus::SeedUser(sections, call.fixtures), now);
         if (UserStatus::IntOf(UserStatus::SeedUser(sections, call.fixtures), "st") >= max) {
-            refused = ApMax;
+            payment.refused = ApMax;
             return;
         }
-        if (potionId) {
-            auto* item = PlayerLists::Find(PlayerLists::Seed(sections, call.fixtures, PlayerLists::Items), "iid", *potionId);
-            // No row for the potion counts as none left.
-            left = item ? UserStatus::IntOf(*item, "cnt") : 0;
-            if (left < 1) {
-                refused = ShortageOfItem;
-                return;
-            }
-            (*item)["cnt"] = --left;
-            UserStatus::AddStamina(UserStatus::SeedUser(sections, call.fixtures), recovery, now);
-        } else {
-            auto& user = UserStatus::SeedUser(sections, call.fixtures);
-            // The gems must be taken before the refill; when they do not suffice, the callback
-            // ends with no stamina added.
-            if (!PlayerLists::SpendGems(user, StaminaRecoveryGemCount)) {
-                refused = ShortageOfPoint;
-                return;
-            }
-            // Adding the full maximum fills up from any level; the tests expect 17 of 20 to end at
-            // 20, not 37.
-            UserStatus::AddStamina(user, max, now);
-        }
+        payment = potionId
+            ? PayWithPotion(sections, call.fixtures, *potionId, recovery, now)
+            : PayWithGems(UserStatus::SeedUser(sections, call.fixtures), max, now);
+        if (payment.refused)
+            return;
         profile = UserStatus::Profile(call.fixtures, *caller.account, sections, now);
     });
-    if (refused)
-        return CallFields::Refuse(call, "stamina not recovered", *refused);
+    // Change runs nothing for a player it does not know; the profile is then empty and must not
+    // be answered as a success.
+    if (!known)
+        return CallFields::Refuse(call, "player is no longer known", ResultCode::InvalidPlayerId);
+    if (payment.refused)
+        return CallFields::Refuse(call, "stamina not recovered", *payment.refused);
     boost::json::object answer { { "result", 0 } };
     for (auto const* key : { "free_pt", "paid_pt", "st", "st_sec" })
         answer[key] = UserStatus::IntOf(profile, key);
-    boost::json::array rows;
-    // The row is sent even when the count has dropped to 0; a gem refill sends an empty list.
-    if (potionId)
-        rows.push_back(boost::json::object { { "iid", *potionId }, { "cnt", left } });
-    answer["ils"] = std::move(rows);
+    answer["ils"] = std::move(payment.items);
     return Answer(std::move(answer));
 }
 
